Scripts that walk a table with `next` and erase entries on the way lose the rest of the walk. Once the current key is erased, `next(t, key)` returns nil as if the table were finished, so a loop that filters a table silently stops after its first removal.

`next` should go on with the entry that follows the place of the given key in key order, even when the key is no longer in the table. The same goes for a key that the table never held. It should return nil when no entry follows. Keys that are present must keep their successor, and arrays must behave as before.

`nextInTable` takes the table's current snapshot, asks `positionOf` for the text of the given key, and adds 1. `positionOf` returns the number of keys when the text is not among them. For an absent key the sum is therefore one more than the number of keys, the bounds check below succeeds, and the caller gets nil. Nil is also what ends a walk, so a script cannot tell "finished" from "your key is gone".

An absent key is easy to produce. The snapshot is made anew whenever the set of keys has changed, so erasing the current entry between two calls of `next` is enough. Take a table with the keys "a", "b" and "c", where the script has reached "b" and erases it. The next snapshot holds "a" and "c", `positionOf("b")` gives 2, the position becomes 3, and the result is nil although "c" has not been visited. With the new lines the lookup still gives 2, which is not below the size of 2, so the search by order runs and finds position 1, which is "c".

The snapshot already holds what is needed to recover, because its keys stand in byte order of their texts. The place of a missing key is well defined: the walk goes on at the first key whose text is greater. `std::upper_bound` over `snapshot.keys` gives that position, and it gives the number of keys when nothing follows, so the existing check still turns that case into nil. I compare the `std::string` texts, which is the byte order that the snapshot promises.

I could use the ordered search for every key, since for a present key it also lands one past it. I keep `positionOf` first, because it answers in constant time and an ordinary walk asks it at every step. Another option is to keep an old snapshot alive between calls, but `next` has only the container and the key to work with, so there is nowhere to hold it. Raising an error for an unknown key would be more honest than nil, but it would still leave the filtering loop broken.

Numbers need care. The walk hands out `keyValues`, where a key text is read back as an int, a float or a string. If a text such as "1e5" is read back as a float, the text of that float probably differs from "1e5". Today such a key would be missed and the walk would end. With the ordered search alone, it could be worse: the float's text could sort before "1e5", and the walk would return to the same entry again and again. I have not checked whether the snapshot reads such texts back as numbers, so I guard against it.

The guard runs for a numeric key whose text is not found. It looks from the end for a key value of the same type and the same text, and goes on behind it. Only when there is none does the order of the texts decide. This scan is linear, but it runs only after a failed lookup, and in a loop that erases as it goes the snapshot is being rebuilt for each removal anyway.

The order remains that of texts, not of numbers. With the int keys 1, 2 and 10 the walk runs "1", "10", "2", so after erasing 10 the call `next(t, 10)` must give 2, at position 1 of the remaining two keys. A caller will also notice that a key the table never held now leads to the entry behind its place instead of nil. Nothing in the arguments separates that case from an erased key. A key of a kind that cannot be a key still raises from `keyToString` for a non-empty table, and an empty table still returns nil before anything is looked up.

Tests should pin down a loop that erases every entry it visits and still sees them all, the erasure of a middle key and of the last key, and the int case with 10. A walk without changes should give the same sequence as before. A table with a key like "1e5" next to "1a" should be walked to its end, which checks the guard.

@@ -1,5 +1,6 @@
 // The natives that walk containers. The `for` statements walk by themselves; these serve scripts
 // that hold the result as a value.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,45 @@
     return Variable::makeMulti({std::move(key), std::move(value)});
 }
 
+// The 0-based position after the last key that a walk gives as the number `key`, whose text is
+// `text`; 0 if there is none. A key that is read back as a number may have another text itself.
+std::size_t positionAfterNumber(const TableSnapshot& snapshot, const Variable& key,
+                                const std::string& text) {
+    for (std::size_t count = snapshot.keyValues.size(); count > 0; --count) {
+        const Variable& candidate = snapshot.keyValues[count - 1];
+        if (candidate.type == key.type && keyToString(candidate) == text) return count;
+    }
+    return 0;
+}
+
+// The 0-based position at which a walk goes on after `key`; the number of keys if none follows.
+std::size_t positionAfter(const TableSnapshot& snapshot, const Variable& key) {
+    const std::string text = keyToString(key);
+    const std::size_t found = snapshot.positionOf(text);
+    if (found < snapshot.keys.size()) return found + 1;
+    // Without this a walk could come back to the same number for ever.
+    if (key.isNumeric()) {
+        const std::size_t position = positionAfterNumber(snapshot, key, text);
+        if (position > 0) return position;
+    }
+    // The key is gone, perhaps erased by the walk itself. The keys stand in byte order, so the
+    // first greater one is the one that followed it.
+    const auto following = std::upper_bound(
+        snapshot.keys.begin(), snapshot.keys.end(), text,
+        [](const std::string& wanted, const Text& present) { return wanted < present->text; });
+    return static_cast<std::size_t>(following - snapshot.keys.begin());
+}
+
 // Keys follow the snapshot's order. The given key is found by its string form, and the position
-// after it is taken. The value is looked up again in the table and is nil if the key is absent.
+// after it is taken; a key that is not in the table counts by the place it would have. The value
+// is looked up again in the table and is nil if its key is absent.
 Variable nextInTable(const TableStorage& table, const Variable* key) {
     // An empty table ends a walk at once, without taking a snapshot.
     if (table.empty()) return {};
     const auto snapshot = table.snapshot();
     std::size_t position = 0;
     if (key != nullptr) {
-        position = snapshot->positionOf(keyToString(*key)) + 1;
+        position = positionAfter(*snapshot, *key);
     }
     // Past the last key the result is nil, which ends a walk.
     if (position >= snapshot->keys.size()) return {};
@@ -64,7 +95,8 @@
     if (args.empty() || args.size() > 2) {
         throwPlainError("next(container[, key]) requires 1 or 2 arguments");
     }
-    // A nil second argument counts as no key, so the walk starts from the beginning.
+    // A nil second argument counts as no key, so the walk starts from the beginning. The key of a
+    // table may have been erased since the last call; the walk then goes on behind its place.
     const Variable* key = args.size() == 2 && !args[1].isNil() ? &args[1] : nullptr;
     switch (args[0].type) {
         case VarType::Table: return nextInTable(*args[0].asTable(), key);
